The GUI space tests check what a GUI size or maximise call leads to, but say too little about when it takes effect. Records from GUI events do not tell which event made them, and they leave out the window-to-GUI mapping. Maximise is tried only from outside the events. Please have the tests pin the timing for both calls: at once when made in GUI begin, GUI or GUI end, and at the next GUI stage when made elsewhere. That should cover the view, the visible rectangle and the pointer position, since scripts rely on these agreeing.

The tests work by letting each GUI event push a GuiSeen into seen and inspecting that list after Frame. At present a GuiSeen holds the view matrix, the visible rectangle and drawing_gui. It does not hold the event number, and it does not hold anything from the window-to-GUI transform. So a test can say what the pipeline looked like in entry 1, but it can only assume that entry 1 came from the GUI event.

The usual guard is ASSERT_EQ(seen.size(), 3u). Three entries from GUI begin, GUI and GUI end satisfy it, but so would three entries in a different order, or one event running twice while another is skipped. The labels passed to ExpectGuiSpace, such as "next GUI begin", are therefore claims that nothing checks. RunEvent already takes the number from CurrentEvent, so recording it in Seen costs one line.

The second gap is the mapping. Gui_TransformPoint is asked after the frame has ended, which shows where the mapping finally stands but not when it changed. A runner that updated the view at once and the mapping only at the end of the stage would satisfy such a check. A script that calls display_set_gui_size and then reads the pointer in the same event would get a stale position, so the moment matters.

The third gap is display_set_gui_maximise. The table in MaximiseAndSizeGiveTheGuiMatricesAndVisibleRectangle makes each call before Frame and looks at the result once the frame is over. That covers the arithmetic well, but it cannot tell an immediate change from a deferred one. I want both built-ins called from inside each of the three events, and both called from outside with the state compared before the next frame.

I add two things to GuiSeen: the event number, and the window's bottom right corner in GUI units as Gui_TransformPoint gives it. The corner is a better probe than the origin, because the window origin maps to 0, 0 for every setting without an offset and would not notice a wrong scale. With the corner, both scale and offset affect the value.

ExpectGuiSpace can derive the expected corner from arguments it already receives. The view is centred, so the corner lies 640, 360 from the view's origin, and the GUI value is (640 - offset_x) / scale_x, and likewise for y with 360. Every existing use of ExpectGuiSpace then checks the mapping without new arguments. The view and the rectangle stay exact comparisons. The corner gets a tolerance of 1e-3, because a scale of 3 has no exact inverse in floats.

One row in the existing table has a zero x scale. It has no inverse, and the test already skips its own mapping checks for that row. ExpectGuiSpace has to do the same, so it returns before the corner check when either scale is zero. It also checks drawing_gui, which holds for every record it is given, since those come from running GUI events.

For the order I prefer one string over separate checks. Stages() joins the recorded numbers, so a normal frame must read "74,64,75", and the surface-target test, whose GUI event records twice, must read "74,64,64,75". This is stricter than the counts it replaces: the same number of entries is still required, and a failure prints which events actually ran. It also matches the way Rect turns four edges into one comparison.

The new tests share a table, kGuiCalls, that alternates size and maximise calls. I choose scales that are powers of two, so that the view and the rectangle can be compared exactly. A GUI of 1000 x 300 would be a poor row here, because 1280 / 1000 is not exact in floats and the outward rounding of the rectangle could then depend on the last bit. The existing table keeps its own rows because it also varies keep_aspect, which has no part in timing.

Take display_set_gui_maximise with 2, 2, 100, 50 made in the GUI event. Under the new test that event records before and after its call. The entries for GUI begin and for GUI before the call must show scale 1, the rectangle "0,0,1280,720" and the corner 1280, 720. The entries after the call and from GUI end must show scale 2, translation -540, -310, the rectangle "-50,-25,590,335" and the corner 590, 335. Under the present table test the same arguments are passed before Frame, so only the final numbers are seen.

Each call is repeated with GUI begin, GUI and GUI end as the caller, since GUI end is the boundary case: no later event in that frame shows the change, so only the second entry of that event can. A further frame with the plain recording handler then confirms that the setting is kept. Between rounds I use Gui_ResetSettings, which gui_space.h describes as putting size, scales, offsets and maximise back to their start values. That way each round starts from the plain space and does not depend on how the previous call is undone.

For calls from elsewhere, the test draws a plain frame, takes Seen() outside any event, makes the call and takes Seen() again. All sixteen view elements, the rectangle and the corner must be unchanged, and the next frame must show the new space in all three events. This use makes the comment on Seen too narrow, because it says that the function has to be called while the event runs. I reword it to say that it reads the live state, which is why a handler must call it during its event.

The pointer deserves its own test through device_mouse_x_to_gui and device_mouse_y_to_gui, because that is what a script uses. With pointer 4 at window position 1000, 600, a GUI of 640 x 360 gives 500, 300, and the maximise with offsets gives 450, 275. All five calls are made one after the other in a single event, which also shows that each replaces the one before. Afterwards a size call from outside must leave the pointer at 2000, 1200 from the last row until another GUI stage has run, when it becomes 500, 300.

Two existing tests build their argument vectors by hand from a list of doubles, and the new tests need the same thing. I move that into CallGui, with CallText for the failure message, so the call is written once. The texts and arguments in those two tests stay the same. The expectations rest on the rule that both built-ins follow the same timing, which gui_space.h supports: the room layer recomputes its GUI matrices through a registered updater, and gui_transform.h says that the window transform is written whenever that happens.

@@ -54,9 +54,12 @@
 
 // What a GUI event saw when it ran.
 struct GuiSeen {
+    int32_t number = 0;  // the event that was running
     Matrix view;
     VisibleRect visible;
     bool drawing_gui = false;
+    // The window's bottom right corner in GUI units, by the window-to-GUI transform.
+    float corner_x = 0, corner_y = 0;
 };
 
 // Events are called through a plain function pointer, which cannot capture a fixture, so the
@@ -72,14 +75,16 @@
     return nullptr;
 }
 
-// Has to be called while the event runs: the view and visible rectangle are the live pipeline
-// state, which later stages and surface targets replace.
+// Reads the live state, so a handler has to call it while its event runs: later stages and surface
+// targets replace the view and visible rectangle, and later GUI stages the window transform.
 GuiSeen Seen()
 {
     GuiSeen s;
     GR_Transform_Get(kTransformView, &s.view);
     s.visible = GR_GetVisibleRect();
     s.drawing_gui = Gui_Space().drawing_gui;
+    s.number = CurrentEvent.number;
+    Gui_TransformPoint(1280.0f, 720.0f, &s.corner_x, &s.corner_y);
     return s;
 }
 
@@ -89,6 +94,44 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The GUI events in the order they run.
+constexpr int32_t kStages[] = {kGuiBegin, kGui, kGuiEnd};
+
+// A GUI call and the space it gives on the whole 1280 x 720 back buffer.
+struct GuiCall {
+    const char* name;
+    std::vector<double> args;
+    float scale_x, scale_y, offset_x, offset_y;  // as ExpectGuiSpace takes them
+    const char* rect;
+    int pointer_x, pointer_y;  // the GUI position of window point 1000, 600
+};
+
+// Size and maximise alternate, so running the rows in order goes from each kind to the other. The
+// scales are powers of two, which keeps the view and the rectangle exact.
+const GuiCall kGuiCalls[] = {
+    {"display_set_gui_size", {640, 360}, 2, 2, -640, -360, "0,0,640,360", 500, 300},
+    {"display_set_gui_maximise", {2, 4}, 2, 4, -640, -360, "0,0,640,180", 500, 150},
+    {"display_set_gui_size", {320, 720}, 4, 1, -640, -360, "0,0,320,720", 250, 600},
+    {"display_set_gui_maximise", {2, 2, 100, 50}, 2, 2, -540, -310, "-50,-25,590,335", 450, 275},
+    {"display_set_gui_size", {2560, 1440}, 0.5, 0.5, -640, -360, "0,0,2560,1440", 2000, 1200},
+};
+
+// Calls a GUI built-in with arguments from a table row.
+void CallGui(const char* name, const std::vector<double>& reals)
+{
+    std::vector<RValue> args;
+    for (double r : reals) args.push_back(RValue_MakeReal(r));
+    CallBuiltinWith(name, nullptr, std::move(args));
+}
+
+// The call as text for failure messages.
+std::string CallText(const char* name, const std::vector<double>& reals)
+{
+    std::string text = name;
+    for (double r : reals) text += " " + std::to_string(r);
+    return text;
 }
 
 class GuiSpaceTest : public ::testing::Test {
@@ -179,7 +222,17 @@
         End_Frame(false);
     }
 
-    // Compares exactly, without a tolerance. The scale sits in m[0] and m[5] and the translation
+    // The numbers of the recorded events, joined in order, so that a single comparison covers which
+    // events ran, how often and in what order.
+    std::string Stages() const
+    {
+        std::string text;
+        for (const GuiSeen& s : seen) text += (text.empty() ? "" : ",") + std::to_string(s.number);
+        return text;
+    }
+
+    // For a record made inside a GUI event. The view and the rectangle are compared exactly, without
+    // a tolerance. The scale sits in m[0] and m[5] and the translation
     // in m[12] and m[13]. The view is centred, so an unshifted GUI has the translation -640, -360,
     // half the back buffer, and a GUI offset is added to that.
     static void ExpectGuiSpace(const GuiSeen& s, float scale_x, float scale_y, float offset_x, float offset_y,
@@ -191,6 +244,25 @@
         EXPECT_EQ(s.view.m[13], offset_y) << what;
         EXPECT_EQ(s.view.m[14], 1.0f) << what;
         EXPECT_EQ(Rect(s.visible), rect) << what;
+        EXPECT_TRUE(s.drawing_gui) << what;
+        // A zero scale has no inverse, so there is no window mapping to compare.
+        if (scale_x == 0.0f || scale_y == 0.0f) return;
+        // The window's corner lies 640, 360 from the centre, where the view has its origin. The
+        // tolerance is for scales such as 3, whose inverse is not exact.
+        EXPECT_NEAR(s.corner_x, (640.0f - offset_x) / scale_x, 1e-3) << what;
+        EXPECT_NEAR(s.corner_y, (360.0f - offset_y) / scale_y, 1e-3) << what;
+    }
+
+    // The space a row of kGuiCalls gives.
+    static void ExpectCall(const GuiSeen& s, const GuiCall& c, const std::string& what)
+    {
+        ExpectGuiSpace(s, c.scale_x, c.scale_y, c.offset_x, c.offset_y, c.rect, what);
+    }
+
+    // The space without any GUI setting: one GUI unit for each back-buffer pixel.
+    static void ExpectPlainSpace(const GuiSeen& s, const std::string& what)
+    {
+        ExpectGuiSpace(s, 1, 1, -640, -360, "0,0,1280,720", what);
     }
 };
 
@@ -205,7 +277,7 @@
         seen.push_back(Seen());
     };
     Frame();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(Stages(), "74,64,75");
     for (const GuiSeen& s : seen) EXPECT_TRUE(s.drawing_gui);
     EXPECT_FALSE(Gui_Space().drawing_gui);
     ExpectGuiSpace(seen[0], 1, 1, -640, -360, "0,0,1280,720", "GUI begin, before the call");
@@ -244,11 +316,72 @@
     Gui_TransformPoint(1280.0f, 720.0f, &x, &y);
     EXPECT_EQ(x, 1280.0f) << "the window mapping keeps the last stage's GUI space";
     Frame();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(Stages(), "74,64,75");
     ExpectGuiSpace(seen[0], 2, 2, -640, -360, "0,0,640,360", "next GUI begin");
     CallBuiltin("display_set_gui_maximise", {});
     EXPECT_EQ(Real("display_get_gui_width"), 1280) << "maximise gives the back-buffer size back";
     EXPECT_EQ(Real("display_get_gui_height"), 720);
+}
+
+TEST_F(GuiSpaceTest, ACallInsideAnyGuiEventHoldsFromThatEventOn)
+{
+    for (const GuiCall& c : kGuiCalls) {
+        for (size_t caller = 0; caller < 3; ++caller) {
+            const std::string what =
+                CallText(c.name, c.args) + " in event " + std::to_string(kStages[caller]);
+            // Every round starts from the plain space, whatever the round before it set.
+            Gui_ResetSettings();
+            // The calling event records twice, before and after its call, which makes four entries.
+            g_on_event = [this, &c, caller](int32_t number) {
+                if (number == kStages[caller]) {
+                    seen.push_back(Seen());
+                    CallGui(c.name, c.args);
+                }
+                seen.push_back(Seen());
+            };
+            Frame();
+            ASSERT_EQ(seen.size(), 4u) << what;
+            for (size_t i = 0; i < seen.size(); ++i) {
+                // Entries up to the caller's first one come before the call. From there on the extra
+                // entry shifts the events by one.
+                const bool called = i > caller;
+                EXPECT_EQ(seen[i].number, kStages[called ? i - 1 : i]) << what;
+                if (called) {
+                    ExpectCall(seen[i], c, what + ", after the call");
+                } else {
+                    ExpectPlainSpace(seen[i], what + ", before the call");
+                }
+            }
+            // The setting is kept, so the next frame has it from GUI begin on.
+            g_on_event = [this](int32_t) { seen.push_back(Seen()); };
+            Frame();
+            ASSERT_EQ(Stages(), "74,64,75") << what;
+            for (const GuiSeen& s : seen) ExpectCall(s, c, what + ", the frame after");
+        }
+    }
+}
+
+TEST_F(GuiSpaceTest, ACallOutsideTheGuiStageChangesNothingUntilTheNextOne)
+{
+    for (const GuiCall& c : kGuiCalls) {
+        const std::string what = CallText(c.name, c.args);
+        Gui_ResetSettings();
+        Frame();
+        ASSERT_EQ(Stages(), "74,64,75") << what;
+        for (const GuiSeen& s : seen) ExpectPlainSpace(s, what + ", before the call");
+        // No event runs here, so both records show what the finished frame left behind.
+        const GuiSeen before = Seen();
+        CallGui(c.name, c.args);
+        const GuiSeen after = Seen();
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(after.view.m[i], before.view.m[i]) << what << " m" << i;
+        EXPECT_EQ(Rect(after.visible), Rect(before.visible)) << what;
+        EXPECT_EQ(after.corner_x, 1280.0f) << what;
+        EXPECT_EQ(after.corner_y, 720.0f) << what;
+        EXPECT_FALSE(after.drawing_gui) << what;
+        Frame();
+        ASSERT_EQ(Stages(), "74,64,75") << what;
+        for (const GuiSeen& s : seen) ExpectCall(s, c, what + ", the next stage");
+    }
 }
 
 TEST_F(GuiSpaceTest, MaximiseAndSizeGiveTheGuiMatricesAndVisibleRectangle)
@@ -279,14 +412,11 @@
     RoomDraw_State().app.requested_width = 640;
     RoomDraw_State().app.requested_height = 480;
     for (const auto& c : cases) {
-        std::string what = c.name;
-        for (double a : c.args) what += " " + std::to_string(a);
+        const std::string what = CallText(c.name, c.args);
         GR_Graphics().keep_aspect = c.keep_aspect;
-        std::vector<RValue> args;
-        for (double a : c.args) args.push_back(RValue_MakeReal(a));
-        CallBuiltinWith(c.name, nullptr, std::move(args));
+        CallGui(c.name, c.args);
         Frame();
-        ASSERT_EQ(seen.size(), 3u) << what;
+        ASSERT_EQ(Stages(), "74,64,75") << what;
         ExpectGuiSpace(seen[1], c.scale_x, c.scale_y, c.offset_x, c.offset_y, c.rect, what);
         // A zero scale has no inverse, so the mapping checks below do not apply to it.
         if (c.scale_x == 0.0f) continue;
@@ -315,9 +445,7 @@
         {"display_set_gui_size", {1000, 300}},
     };
     for (const auto& s : settings) {
-        std::vector<RValue> args;
-        for (double a : s.args) args.push_back(RValue_MakeReal(a));
-        CallBuiltinWith(s.name, nullptr, std::move(args));
+        CallGui(s.name, s.args);
         Frame();
         int checked = 0;
         // Starts and ends outside the window, so negative and too large positions are covered too.
@@ -346,6 +474,39 @@
     EXPECT_FLOAT_EQ(gy, 300.0f);
 }
 
+TEST_F(GuiSpaceTest, ThePointerFollowsEachCallOfOneGuiEventAtOnce)
+{
+    IO_State().mouse.device_x[4] = 1000;
+    IO_State().mouse.device_y[4] = 600;
+    int checked = 0;
+    // All calls are made in the same event, so each one also has to replace the one before it.
+    g_on_event = [&checked](int32_t number) {
+        if (number != kGui) return;
+        EXPECT_EQ(Real("device_mouse_x_to_gui", {4}), 1000);
+        EXPECT_EQ(Real("device_mouse_y_to_gui", {4}), 600);
+        for (const GuiCall& c : kGuiCalls) {
+            const std::string what = CallText(c.name, c.args);
+            CallGui(c.name, c.args);
+            ExpectCall(Seen(), c, what);
+            EXPECT_EQ(Real("device_mouse_x_to_gui", {4}), c.pointer_x) << what;
+            EXPECT_EQ(Real("device_mouse_y_to_gui", {4}), c.pointer_y) << what;
+            ++checked;
+        }
+    };
+    Frame();
+    EXPECT_EQ(checked, 5);
+
+    // From outside the stage the pointer keeps the space of the last call above.
+    CallGui("display_set_gui_size", {640, 360});
+    EXPECT_EQ(Real("device_mouse_x_to_gui", {4}), 2000);
+    EXPECT_EQ(Real("device_mouse_y_to_gui", {4}), 1200);
+    // Without a handler the events do nothing, so the stage itself brings the new size in.
+    g_on_event = nullptr;
+    Frame();
+    EXPECT_EQ(Real("device_mouse_x_to_gui", {4}), 500);
+    EXPECT_EQ(Real("device_mouse_y_to_gui", {4}), 300);
+}
+
 TEST_F(GuiSpaceTest, SwitchedOffApplicationSurfaceDrawsTheRoomIntoTheBackBuffer)
 {
     RoomDraw_State().app.requested_width = 800;
@@ -435,7 +596,7 @@
     // window although keep_aspect is still on.
     EXPECT_EQ(position(), "0,0,1280,720");
     EXPECT_EQ(Surface_GetTexture(RoomDraw_State().app.id), texture) << "the surface itself stays";
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(Stages(), "74,64,75");
     ExpectGuiSpace(seen[1], 1, 1, -640, -360, "0,0,1280,720", "GUI over the whole window");
 
     CallBuiltin("application_surface_draw_enable", {1});
@@ -466,7 +627,7 @@
     // Cleared before the assertions, since a failing ASSERT would leave the test with the hook
     // still set.
     Surface_Hooks().set_gui_projection = nullptr;
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(Stages(), "74,64,64,75");
     EXPECT_EQ(Rect(seen[1].visible), "0,0,64,64") << "the surface's own space";
     ExpectGuiSpace(seen[2], 2, 2, -640, -360, "0,0,640,360", "after the reset");
     EXPECT_EQ(GR_Viewport_Get().width, 1280u);
